The tests of the drawn curve read the last drawing in several ways: the count, the two axes, single points, the chart's own copy, the marks and the values computed without drawing. They hardly check these against one another. A wrong count, an answer outside the drawing, or a mark beside its point could slip through. We want the drawing tests to pin that these accounts agree, including for points added but not drawn yet, unknown unit keys, hand-over in various block sizes, and a curve put on a chart after it was filled. No existing check may be lost.

The curve gives several accounts of its last drawing. `DrawnX` and `DrawnY` answer whole axes, `DrawnPoint` answers one point, `DrawnCount` answers how many there are, and the chart's series keeps what it was handed. `ComputeDrawnValues` produces the same numbers without drawing. The header says that the curve keeps no copy of the drawn values, so each of these computes from the stored points and could drift away from the others.

The present checks look at these accounts one at a time. The by-hand key test reads a single index of `DrawnY` per case. The redraw test looks at the sizes of `s.X` and at a coordinate or two of the marks. The long-curve test compares `DrawnPoint` with the axes at six indexes, 0, 255, 256, 257, 1000 and 3677, out of 6 * 613 = 3678 points. In none of these places is `DrawnCount` read, nor is `DrawnPoint` asked for an index outside the drawing.

The need is therefore one of agreement rather than of more hand-computed numbers. The hand-computed values already fix what a key means. What is missing is a statement that every way of reading the drawing tells the same story, made at the moments when the drawing changes.

I want that statement written once. A helper `expectDrawn` takes the curve and the count the test expects. It checks `DrawnCount` and both axis sizes, then compares each `DrawnPoint` with the axis values, and finally asks for index -1 and for the index equal to the count, both of which must answer false. The expected count is passed in, because deriving it from the curve would only compare the curve with itself.

On top of it, `expectOnChart` compares the recording series' `X` and `Y` with the axes. A third helper, `expectMark`, compares a mark with the drawn values of the point it belongs to. The alternative is to repeat loops like the one in the long-curve test wherever they are needed, but that is how one place ends up with six sampled indexes and the others with none.

I compare the drawn values exactly, not within a tolerance. The long-curve test already demands exact equality between the chart and the axes, and between `DrawnPoint` and the axes, for work and for a rate, which are the keys that look back at earlier points. Keys that use one point alone have less reason to differ. For the marks I use `EXPECT_DOUBLE_EQ`, since I have not confirmed that they take the same arithmetic path.

The redraw test shows the gain with concrete values. After the first drawing the chart holds 10 points. The test then adds a point of 99 N at 10 mm. Today nothing is checked until the next `RedrawXY`, after which there are 11 points and the first mark has y 99. With the new checks, the curve must still answer 10 drawn points while the new one waits. After the redraw it must answer 11, with the maximum mark and the break mark both on point 10.

Later in the same test the strain axis is drawn with a sample length of 20 mm and inverted force, and the only mark left is the minimum. The present check there covers `s.X[10]`, which is 50. The new ones cover all 11 points and require the mark to stand on point 0 as drawn, which is strain 0 and force -20. I place this after the length is set, because a strain over a length that the test has not set is not a value I want to rely on.

Marks also matter under scan limits. That test pins only the x of each mark: 11, 2 and 11 mm. Tying the three marks to `GetFmaxPoint`, `GetFmaxAbsPoint` and `GetBreakPoint` adds their y values. It also states which query each mark represents, instead of leaving that to a comment.

The computed values are handed over in blocks, and at present only a block size of 4 is tried, on 11 points. I move the collecting sink into `computeDrawn`, which keeps the checks on the first index and on the block length. The test then runs with sizes 1, 4, 10, 11 and 4096. Size 10 leaves a single point over if the blocks are filled, and size 11 fits the curve exactly. The result must equal the twin's drawing whatever the size.

Eleven points cannot show what happens around the curve's internal blocks of 256 points. A separate test therefore draws 1000 points and asks for blocks of 1, 255, 256, 257, 999, 1000 and 4096. It uses work, the two per-second rates and the per-minute rate, because a restart at the wrong place would show in values that look back. Both inversion states are covered, and each drawing is also compared with the chart.

Unknown keys deserve more than an empty `DrawnY`. The header promises a count of 0 in that case, so `DrawnPoint(0)` must answer false. I also want the round trip: a known drawing, then an unknown key, then the known captions again with all nine points back on the chart. For `ComputeDrawnValues` the existing refusal concerns only the X caption, so I add the same for Y and check that the sink is not called and that the curve's drawing still has its 11 points.

The last gap is a curve that is filled before it has a chart. `setChart` promises that it behaves as if built there, keeps its own colour when told to, and ignores a second chart. The test fills a red curve, attaches it with either choice of colour, and expects red or the recording chart's dark green. It then draws, offers another chart that must create no series, and adds one more point, which must arrive as a single append. I leave out a curve that was already drawn before being attached, because whether repeating the same captions draws it again still has to be checked.

No check is lost. The six sampled indexes in the long-curve test fall within the full comparison, which costs little for 3678 points, and the old block checks live on inside `computeDrawn`. In the tests that loop over keys I add a `SCOPED_TRACE` where the helper alone would not say which key failed. Only the tests change, and they use what the curve and the recording chart already offer.

@@ -42,6 +42,65 @@
 {
     for (int i = from; i < to; ++i)
         curve.Add_FPT(i == 2 ? 50.0 : 20.0 + 0.1 * i, double(i), 0.1 * i, 0, 0);
+}
+
+// The last drawing holds count points, whichever way the curve is asked: the count, both axes
+// whole and point by point, and no point before the first or after the last.
+void expectDrawn(const TLineSeriesEXT& curve, int count)
+{
+    const std::vector<double> xs = curve.DrawnX();
+    const std::vector<double> ys = curve.DrawnY();
+    EXPECT_EQ(curve.DrawnCount(), count);
+    ASSERT_EQ(xs.size(), std::size_t(count));
+    ASSERT_EQ(ys.size(), std::size_t(count));
+    double x = 0, y = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(curve.DrawnPoint(i, x, y)) << i;
+        EXPECT_EQ(x, xs[std::size_t(i)]) << "x of point " << i;
+        EXPECT_EQ(y, ys[std::size_t(i)]) << "y of point " << i;
+    }
+    EXPECT_FALSE(curve.DrawnPoint(-1, x, y));
+    EXPECT_FALSE(curve.DrawnPoint(count, x, y));
+}
+
+// The same, and the chart was handed exactly these points.
+void expectOnChart(const FakeSeries& series, const TLineSeriesEXT& curve, int count)
+{
+    expectDrawn(curve, count);
+    EXPECT_EQ(series.X, curve.DrawnX());
+    EXPECT_EQ(series.Y, curve.DrawnY());
+}
+
+// The mark stands on point index as drawn.
+void expectMark(const ChartPoint& mark, const TLineSeriesEXT& curve, int index)
+{
+    double x = 0, y = 0;
+    ASSERT_TRUE(curve.DrawnPoint(index, x, y)) << index;
+    EXPECT_DOUBLE_EQ(mark.x, x) << "mark on point " << index;
+    EXPECT_DOUBLE_EQ(mark.y, y) << "mark on point " << index;
+}
+
+struct DrawnValues {
+    std::vector<double> X, Y;
+};
+
+// The values computed without drawing, put together from their blocks: these follow one
+// another without a gap and hold at most blockSize points.
+DrawnValues computeDrawn(const TLineSeriesEXT& curve, const QString& x, const QString& y,
+                         bool inverted, int blockSize)
+{
+    DrawnValues v;
+    EXPECT_TRUE(curve.ComputeDrawnValues(
+        x, y, inverted, inverted,
+        [&](int first, std::span<const double> bx, std::span<const double> by) {
+            EXPECT_EQ(first, int(v.X.size()));
+            EXPECT_EQ(bx.size(), by.size());
+            EXPECT_LE(bx.size(), std::size_t(blockSize));
+            v.X.insert(v.X.end(), bx.begin(), bx.end());
+            v.Y.insert(v.Y.end(), by.begin(), by.end());
+        },
+        blockSize));
+    return v;
 }
 
 } // namespace
@@ -98,6 +157,8 @@
         EXPECT_NEAR(curve.DrawnY()[std::size_t(c.index)], c.expected, 1e-12)
             << c.key << " at " << c.index << " type " << c.sampleType;
         EXPECT_EQ(curve.LeftAxsUnits(), QString::fromLatin1(c.key));
+        SCOPED_TRACE(c.key);
+        expectDrawn(curve, int(readings.size()));
     }
 }
 
@@ -162,6 +223,7 @@
         drawn.RedrawXY(QStringLiteral("Position [mm]"), QString::fromLatin1(key), false, false);
         EXPECT_TRUE(drawn.DrawnY().empty()) << key;
         EXPECT_EQ(chart.Last->pointCount(), 0u) << key;
+        expectOnChart(*chart.Last, drawn, 0);
         double y = 1, x = 1;
         drawn.GetYmax(y, x);
         EXPECT_EQ(y, 0.0);
@@ -193,10 +255,13 @@
     curve.RedrawXY(pos, force, false, false);
     EXPECT_EQ(s.setCalls, 1);
     EXPECT_EQ(s.X.size(), 10u);
+    expectOnChart(s, curve, 10);
     // Fmax (point 2) and the break point (point 9).
     ASSERT_EQ(s.Characteristic.size(), 2u);
     EXPECT_EQ(s.Characteristic[0].y, 50.0);
     EXPECT_EQ(s.Characteristic[1].x, 9.0);
+    expectMark(s.Characteristic[0], curve, 2);
+    expectMark(s.Characteristic[1], curve, 9);
     EXPECT_EQ(s.CharacteristicStyle.pointer, ChartPointerStyle::Diamond);
 
     // Nothing changed: nothing is done.
@@ -206,11 +271,16 @@
 
     // One more point: only it is handed to the chart.
     curve.Add_FPT(99, 10, 1.0, 0, 0);
+    expectOnChart(s, curve, 10); // it waits for the next drawing
     curve.RedrawXY(pos, force, false, false);
     EXPECT_EQ(s.setCalls, 1);
     EXPECT_EQ(s.appendCalls, 1);
     EXPECT_EQ(s.X.size(), 11u);
+    expectOnChart(s, curve, 11);
+    ASSERT_EQ(s.Characteristic.size(), 2u);
     EXPECT_EQ(s.Characteristic[0].y, 99.0); // the marks follow
+    expectMark(s.Characteristic[0], curve, 10);
+    expectMark(s.Characteristic[1], curve, 10);
 
     // A signalled redraw re-places the marks; the line stays as drawn.
     curve.setDrawOptions(TDrawOptions{false, false, true, false, false});
@@ -229,6 +299,9 @@
     curve.RedrawXY(QStringLiteral("Strain [%]"), force, false, true);
     EXPECT_EQ(s.setCalls, 4);
     EXPECT_DOUBLE_EQ(s.X[10], 50.0); // 10 mm of 20 mm
+    expectOnChart(s, curve, 11);
+    ASSERT_EQ(s.Characteristic.size(), 1u);
+    expectMark(s.Characteristic[0], curve, 0); // Fmin, in the new units and inverted
 
     // A hidden curve hides its series and draws nothing.
     curve.setActive(false);
@@ -260,6 +333,8 @@
                 whole.Add_FPT(f, 0.1 * i, 0.05 * i, 0, 25 + 0.01 * i);
             }
             live.RedrawXY(x, y, true, true);
+            SCOPED_TRACE(key);
+            expectOnChart(*chart.Last, live, (step + 1) * 7);
         }
         whole.RedrawXY(x, y, true, true);
         EXPECT_EQ(chart.Last->setCalls, 1) << key;
@@ -359,6 +434,9 @@
         EXPECT_DOUBLE_EQ(marks[0].x, 11.0);
         EXPECT_DOUBLE_EQ(marks[1].x, 2.0);
         EXPECT_DOUBLE_EQ(marks[2].x, 11.0);
+        expectMark(marks[0], curve, curve.GetFmaxPoint().id);
+        expectMark(marks[1], curve, curve.GetFmaxAbsPoint().id);
+        expectMark(marks[2], curve, curve.GetBreakPoint().id);
     }
 }
 
@@ -499,25 +577,20 @@
     const char* captions[][2] = {{"Work [Joule]", "Stress [MPa]"}, {"Time [sec]", "Force [kN]"},
                                  {"Strain [%]", "F/width [N/mm]"}};
     for (const auto& [x, y] : captions) {
-        std::vector<double> xs, ys;
-        int expectedFirst = 0;
-        ASSERT_TRUE(curve.ComputeDrawnValues(
-            QString::fromLatin1(x), QString::fromLatin1(y), true, true,
-            [&](int first, std::span<const double> bx, std::span<const double> by) {
-                EXPECT_EQ(first, expectedFirst);
-                EXPECT_LE(bx.size(), 4u);
-                expectedFirst += int(bx.size());
-                xs.insert(xs.end(), bx.begin(), bx.end());
-                ys.insert(ys.end(), by.begin(), by.end());
-            },
-            4));
+        const QString xc = QString::fromLatin1(x);
+        const QString yc = QString::fromLatin1(y);
         TLineSeriesEXT twin;
         setSample(twin, 0, 10, 2, 50);
         for (int i = 0; i < curve.PointsCount(); ++i)
             twin.AddStoredPoint(curve.getPoint(i));
-        twin.RedrawXY(QString::fromLatin1(x), QString::fromLatin1(y), true, true);
-        EXPECT_EQ(xs, twin.DrawnX()) << x;
-        EXPECT_EQ(ys, twin.DrawnY()) << y;
+        twin.RedrawXY(xc, yc, true, true);
+        expectDrawn(twin, 11);
+        // Single points, a few, all but one, all, and room for more than there are.
+        for (int blockSize : {1, 4, 10, 11, 4096}) {
+            const DrawnValues v = computeDrawn(curve, xc, yc, true, blockSize);
+            EXPECT_EQ(v.X, twin.DrawnX()) << x << " in blocks of " << blockSize;
+            EXPECT_EQ(v.Y, twin.DrawnY()) << y << " in blocks of " << blockSize;
+        }
     }
     EXPECT_EQ(curve.DrawnX(), drawnX);
     EXPECT_EQ(curve.BottomAxsUnits(), QStringLiteral("[mm]"));
@@ -525,7 +598,102 @@
     int calls = 0;
     EXPECT_FALSE(curve.ComputeDrawnValues(QStringLiteral("x [nonsense]"), QString(), false, false,
                                           [&](int, std::span<const double>, std::span<const double>) { ++calls; }));
+    EXPECT_FALSE(curve.ComputeDrawnValues(QStringLiteral("Position [mm]"), QStringLiteral("y [nonsense]"), false, false,
+                                          [&](int, std::span<const double>, std::span<const double>) { ++calls; }));
     EXPECT_EQ(calls, 0);
+    expectDrawn(curve, 11);
+}
+
+// Blocks that end before, on and after the curve's own blocks of 256 points: the values that
+// look back (work, rates) come out as in one drawing, whatever the size asked for.
+TEST(LineSeriesDisplay, ComputedDrawnValuesDoNotDependOnTheBlockSize)
+{
+    FakeChart chart;
+    TLineSeriesEXT curve(&chart);
+    setSample(curve, 0, 10, 2, 50);
+    for (int i = 0; i < 1000; ++i)
+        curve.Add_FPT(180 * std::sin(i / 70.0) + 0.2 * i, 0.013 * i, 0.02 * i, 0, 0.004 * i);
+    const char* captions[][2] = {{"Work [Joule]", "Rate [N/sec]"},
+                                 {"Time [sec]", "Speed [mm/sec]"},
+                                 {"Position [mm]", "Rate [N/min]"}};
+    for (const auto& [x, y] : captions) {
+        const QString xc = QString::fromLatin1(x);
+        const QString yc = QString::fromLatin1(y);
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(x) + " / " + y + (inverted ? " inverted" : ""));
+            curve.RedrawXY(xc, yc, inverted, inverted);
+            expectOnChart(*chart.Last, curve, 1000);
+            for (int blockSize : {1, 255, 256, 257, 999, 1000, 4096}) {
+                const DrawnValues v = computeDrawn(curve, xc, yc, inverted, blockSize);
+                EXPECT_EQ(v.X, curve.DrawnX()) << "blocks of " << blockSize;
+                EXPECT_EQ(v.Y, curve.DrawnY()) << "blocks of " << blockSize;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// What counts as drawn, and where
+
+TEST(LineSeriesDisplay, DrawnPointsAreThoseOfTheLastDrawing)
+{
+    FakeChart chart;
+    TLineSeriesEXT curve(&chart);
+    const QString pos = QStringLiteral("Position [mm]");
+    const QString force = QStringLiteral("Force [kN]");
+    expectDrawn(curve, 0);
+    addPeakThenPlateau(curve, 0, 6);
+    expectDrawn(curve, 0); // points, but no drawing yet
+
+    curve.RedrawXY(pos, force, false, true);
+    expectOnChart(*chart.Last, curve, 6);
+    addPeakThenPlateau(curve, 6, 9);
+    expectOnChart(*chart.Last, curve, 6);
+
+    // An unknown key leaves nothing drawn; the known one brings every point back.
+    curve.RedrawXY(pos, QStringLiteral("Force [furlong]"), false, true);
+    expectDrawn(curve, 0);
+    curve.RedrawXY(pos, force, false, true);
+    expectOnChart(*chart.Last, curve, 9);
+}
+
+// A curve filled without a chart (as a file reader does) and put on one afterwards.
+TEST(LineSeriesDisplay, ACurvePutOnAChartLaterDrawsThere)
+{
+    const QString pos = QStringLiteral("Position [mm]");
+    const QString force = QStringLiteral("Force [N]");
+    for (bool keepColor : {true, false}) {
+        SCOPED_TRACE(keepColor ? "its own colour" : "the chart's colour");
+        FakeChart chart, other;
+        TLineSeriesEXT curve;
+        curve.setColor(Qt::red);
+        addPeakThenPlateau(curve, 0, 10);
+        EXPECT_EQ(curve.Chart(), nullptr);
+        EXPECT_EQ(curve.SeriesView(), nullptr);
+
+        curve.setChart(&chart, keepColor);
+        ASSERT_EQ(chart.Created, 1);
+        FakeSeries& s = *chart.Last;
+        EXPECT_EQ(curve.Chart(), &chart);
+        EXPECT_EQ(s.Color, keepColor ? QColor(Qt::red) : QColor(Qt::darkGreen));
+        EXPECT_EQ(curve.Color(), s.Color);
+        curve.RedrawXY(pos, force, false, false);
+        EXPECT_EQ(s.setCalls, 1);
+        expectOnChart(s, curve, 10);
+        ASSERT_EQ(s.Characteristic.size(), 2u);
+        expectMark(s.Characteristic[0], curve, 2);
+        expectMark(s.Characteristic[1], curve, 9);
+
+        // It stays on its chart, and grows there.
+        curve.setChart(&other, !keepColor);
+        EXPECT_EQ(other.Created, 0);
+        EXPECT_EQ(curve.Chart(), &chart);
+        EXPECT_EQ(curve.Color(), s.Color);
+        addPeakThenPlateau(curve, 10, 11);
+        curve.RedrawXY(pos, force, false, false);
+        EXPECT_EQ(s.appendCalls, 1);
+        expectOnChart(s, curve, 11);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -665,14 +833,8 @@
         live.RedrawXY(QStringLiteral("Work [Joule]"), QStringLiteral("Rate [N/sec]"), false, true);
     }
     EXPECT_EQ(chart.Last->setCalls, 1);
-    EXPECT_EQ(chart.Last->X, live.DrawnX());
-    EXPECT_EQ(chart.Last->Y, live.DrawnY());
-    for (int i : {0, 255, 256, 257, 1000, 3677}) {
-        double x = 0, y = 0;
-        ASSERT_TRUE(live.DrawnPoint(i, x, y));
-        EXPECT_EQ(x, live.DrawnX()[std::size_t(i)]) << i;
-        EXPECT_EQ(y, live.DrawnY()[std::size_t(i)]) << i;
-    }
+    // Every point on its own too, at the ends of the curve's blocks of points and inside them.
+    expectOnChart(*chart.Last, live, 6 * 613);
     // The work of the whole curve, as the curve sums it.
     EXPECT_DOUBLE_EQ(live.DrawnX().back(), live.GetWork(0));
 }
